When the benchmark's node poller fails, the text from Error() names the failed step but not the cause. A missing npm looks the same as an npm ci that ran and failed, a node that cannot be started gives no system reason, and a peer that exits during startup or during a cycle leaves no hint whether it quit with a code or was killed by a signal. Please make these messages include the cause: the system's reason when a program cannot be started, and the exit code or signal when it ended. Messages the peer itself prints should stay as they are.

The facts needed for a useful message already exist at each failure point, but the code drops them. RunAndWait turns a failed posix_spawnp into -1 and returns -1 again when the child is ended by a signal. The constructor then only compares the result with 0 and writes "npm ci --prefix ... failed". A machine without npm, an npm killed halfway and an npm that exits with 1 therefore all give the same sentence.

The node side has the same problem. The result of its posix_spawnp is kept in spawned, yet the message is a fixed "node could not be started". When ReadLine returns nothing, the constructor reports "no output" and Cycle reports "node peer ended". The wait status that would explain both is collected only in the destructor, where it goes into a local variable and is lost.

For npm, the simplest answer is to let RunAndWait return the reason as a string, which is empty on success. I considered keeping the int and encoding signals as 128 plus the number, as shells do, but the caller would then have to decode it, and the spawn error would still need a separate channel. The only use I am changing is the npm check, and it only needs to know whether something went wrong and what to print. A small DescribeEnd turns a wait status into either "exit code 1" or "signal 9 (Killed)", so npm and node are described in the same words.

For node, the status can only be had by reaping the child at the moment the failure is noticed. A waitpid with WNOHANG looks tempting because it cannot block, but it races: the pipe can reach its end slightly before the process can be reaped, and the message would then sometimes lack its cause. A blocking wait is reliable, provided the streams are closed first. End of input is what makes the peer close its sessions and end, and the destructor already relies on exactly that order.

So I move the destructor's sequence into a helper, CloseAndWait, which takes both streams and the pid by reference and returns the description. It sets the streams to nullptr and the pid to -1. This matters because the destructor still runs after a failure. Without the reset it would close the same FILE twice and wait for a pid that the system may already have given to another process. As a free function in the anonymous namespace, it needs no new declaration in the class.

Take a node that is killed by signal 9 while it works on a cycle. Today ReadLine yields nothing and m_error becomes "node peer ended". With the change, CloseAndWait reaps the child and m_error becomes "node peer ended: signal 9 (Killed)" on a typical Linux system. If node instead exits with 1 before it prints anything at startup, the present text is "node peer did not start: no output", and the new one is "node peer did not start: no output, exit code 1".

For npm, suppose scriptDir is "node" and npm is not on PATH. The present message is "npm ci --prefix node failed". The new one is "npm ci --prefix node failed: not started, No such file or directory". If npm runs and exits with 1, the ending is "failed: exit code 1" instead. The reason for a failed start comes from the value posix_spawnp returns, not from errno, because that function reports its error through its result.

One startup case must stay apart. If the peer prints a line other than "ready", that line is already the best explanation, and the process may still be running. I keep that text unchanged and leave the cleanup to the destructor. If waitpid itself fails, for instance because the process ignores SIGCHLD, CloseAndWait says "unknown status", since a status left at 0 would otherwise read as a clean exit. RunAndWait keeps treating that situation as success, as it does now.

The wait now happens inside the constructor or Cycle after such a failure, so a peer that closed its output but ignored the end of its input would block there. The destructor would block on the same peer today, so the hang comes earlier but is not new. After a failed cycle the stream pointers are null, so it has to be checked that Cycle returns early once m_error is set. The benchmark calls Cycle once without using the result and then again for the measurement, so that path matters. A write to a peer that died before the command was sent can raise SIGPIPE; that is a separate matter.

A test can use a temporary script directory that contains an empty node_modules and a small poll.js. One script that exits with 3 at once should give an error ending in "exit code 3". Another that prints "ready" and kills itself on the first command should make Cycle return nothing, with "signal 9" in Error(). A third that prints some other line should keep exactly today's text. Destroying the object after each case also exercises the reset of the streams and the pid.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -21,8 +22,35 @@
 namespace orvalis::bench {
 namespace {
 
-// Runs a program found on PATH and waits for it; its exit status, or -1 when it did not start.
-int RunAndWait(std::vector<std::string> args) {
+// Says how a child ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes both streams, then waits for the child and says how it ended. The streams and the pid are
+// reset, so a second call does nothing.
+std::string CloseAndWait(std::FILE*& toNode, std::FILE*& fromNode, pid_t& pid) {
+    if (toNode != nullptr) {
+        std::fclose(toNode);  // end of input: the peer closes its sessions and ends
+        toNode = nullptr;
+    }
+    if (fromNode != nullptr) {
+        std::fclose(fromNode);
+        fromNode = nullptr;
+    }
+    int status = 0;
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return waited ? DescribeEnd(status) : "unknown status";
+}
+
+// Runs a program found on PATH and waits for it; empty when it exited with 0, otherwise the reason
+// it failed.
+std::string RunAndWait(std::vector<std::string> args) {
     // argv points into the strings of args, which stay alive until waitpid has returned.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -30,13 +58,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        return std::string("not started, ") + std::strerror(spawned);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : DescribeEnd(status);
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
 NodePeer::NodePeer(const std::string& scriptDir, const std::string& community,
                    const std::vector<std::string>& oids, const std::vector<std::string>& addresses) {
     if (!std::filesystem::exists(std::filesystem::path(scriptDir) / "node_modules")) {
-        if (RunAndWait({"npm", "ci", "--prefix", scriptDir, "--no-audit", "--no-fund", "--loglevel=error"}) !=
-            0) {
-            m_error = "npm ci --prefix " + scriptDir + " failed";
+        const std::string failure =
+            RunAndWait({"npm", "ci", "--prefix", scriptDir, "--no-audit", "--no-fund", "--loglevel=error"});
+        if (!failure.empty()) {
+            m_error = "npm ci --prefix " + scriptDir + " failed: " + failure;
             return;
         }
     }
@@ -85,26 +114,19 @@
     m_fromNode = ::fdopen(fromChild[0], "r");
     if (spawned != 0) {
         m_pid = -1;
-        m_error = "node could not be started";
+        m_error = std::string("node could not be started: ") + std::strerror(spawned);
         return;
     }
     const auto ready = ReadLine();
-    if (!ready || *ready != "ready") {
-        m_error = "node peer did not start: " + ready.value_or("no output");
+    if (!ready) {
+        m_error = "node peer did not start: no output, " + CloseAndWait(m_toNode, m_fromNode, m_pid);
+    } else if (*ready != "ready") {
+        m_error = "node peer did not start: " + *ready;
     }
 }
 
 NodePeer::~NodePeer() {
-    if (m_toNode != nullptr) {
-        std::fclose(m_toNode);  // end of input: the peer closes its sessions and ends
-    }
-    if (m_fromNode != nullptr) {
-        std::fclose(m_fromNode);
-    }
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    CloseAndWait(m_toNode, m_fromNode, m_pid);
 }
 
 std::optional<std::string> NodePeer::ReadLine() {
@@ -128,7 +150,7 @@
     std::fflush(m_toNode);
     const auto line = ReadLine();
     if (!line) {
-        m_error = "node peer ended";
+        m_error = "node peer ended: " + CloseAndWait(m_toNode, m_fromNode, m_pid);
         return std::nullopt;
     }
     char* end = nullptr;
